The render bench takes whatever it is given for --width and --threads. A typo such as "20k" silently becomes a width of 20, and "abc" becomes 0, so the bench goes on with a size nobody asked for and its figures mislead. A width that is not a positive whole number, or a thread count that is not a non-negative whole number, should stop the bench with a clear message. Valid values, including a thread count of 0, must keep working.

Both numeric options go through std::atoi, and its result is stored in width or threads without any check. atoi stops at the first character that is not a digit and has no way to report a problem. It returns 20 for "20k" and for "20,000", 0 for "abc", and a negative number for "-5". A value outside the int range is worse, because the standard leaves the behaviour of atoi undefined there. A benchmark is a bad place for such leniency: a run at width 20 may well finish and print a time that looks like a result. A width of 0 or below probably fails only later, with a message that points at the renderer instead of the option.

I want the check where the option is read, so that the message can name the option and quote the text that was typed. A single test such as width < 1 after the loop would be shorter, but it would let "20k" through, since 20 is a perfectly good integer by then. The whole text has to be examined, which means looking at where the conversion stopped. std::strtoll gives that through its end pointer, and it comes from the same standard header as atoi. It also saturates on overflow instead of being undefined, so comparing with INT32_MAX is enough to catch a value that is too large, and I don't need errno.

The two options need different lower bounds. A width has to be at least 1. For threads I keep 0 valid: it is accepted today, and it probably means that the renderer chooses for itself. A negative thread count has no sensible meaning, so it is refused. I set no tighter upper limit on the width than the int range, because a very large panorama may still be worth timing and I have no grounds to forbid one here.

With the present code, "--width 20k" stores 20 and the loop carries on. With the check, strtoll returns 20 but the end pointer rests on the "k", so the bench prints that --width needs a whole number above 0, not "20k", and returns 2. "--width 20000" stores 20000 both before and after. "--threads -4" is stored as -4 today and will be refused, while "--threads 0" still stores 0. An empty argument is refused too, because the end pointer then equals the start of the text. An option given as the last argument with no value still falls through to the usage text, since the i + 1 < argc conditions stay.

Checking this by hand or in a script should cover "20k", "abc", "0", "-5", an empty string and "99999999999" for the width, each expected to give status 2 and the message on stderr. For threads, "0" should pass and "-1" should not. The variables are written only on success, so a refused value never reaches them.

@@ -83,6 +83,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// An option's value as a whole number from `lowest` up to the int range. False, with *value
+// left as it was, for any other text: "20k" is refused, not read as 20.
+bool ParseWholeNumber(const char* text, int lowest, int* value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lowest || v > INT32_MAX)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
 bool ReadImage(const std::string& path, CPixelArray* pixels, CSize* size)
 {
     const CRect rect = GetImageFileRect(path);
@@ -102,11 +114,17 @@
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--width" && i + 1 < argc)
-            width = std::atoi(argv[++i]);
-        else if (a == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else if (a == "--keep" && i + 1 < argc)
+        if (a == "--width" && i + 1 < argc) {
+            if (!ParseWholeNumber(argv[++i], 1, &width)) {
+                std::fprintf(stderr, "bench_render: --width needs a whole number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--threads" && i + 1 < argc) {
+            if (!ParseWholeNumber(argv[++i], 0, &threads)) {
+                std::fprintf(stderr, "bench_render: --threads needs a whole number, 0 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_render [--width W] [--threads N] [--keep DIR]\n");
